When a golden comparison fails, the message quotes only the line the run produced, so the reader must open the recorded file to see what was expected. Show both lines, say plainly when either text has already ended there, and quote the right line when the output starts with a newline.

The failure at the end of `compareWithGolden` gives the file name, the line number and the differing line of `got`. The matching line of `want` is in memory at that point but is never printed. For a points table, what matters is which cell moved and from what value, and half of that is missing. If `got` is "a\nb\n" and `want` is "a\nc\n", the first difference is at position 2. The message today says line 2, got "b". With the change it also says want "c".

Both texts need the same extraction, so I move the `rfind` and `find` logic into a small helper that takes a text and a position. The alternative is to reuse `start` for `want`, since the texts agree before `at`. However, the end of the line still has to be searched for separately in each text, and so does the check for a text that has run out. One function called twice is clearer than two sets of expressions inside the `FAIL()` stream.

A truncated run needs its own wording. With `got` "a\n" and `want` "a\nb\n", the present message quotes an empty string, which looks the same as a blank line. The new message says got no line, want "b". The helper detects this when the line's start equals the text's size, which also covers an empty text. Position 0 needs care as well. Today `rfind` searches from 0, so a `got` of "\na" finds its own leading newline and quotes "a", although the differing line is the empty first one. Treating position 0 as the start of the first line gives "" instead.

If the texts differ only in a final newline, both quoted lines are the same. That is still accurate, and the line number points to the place. Which comparisons pass or fail does not change, because only the text of the failure is different. The three cases above are the ones to check by hand against a changed recording.

@@ -11,6 +11,16 @@
 using namespace costcalc;
 
 namespace {
+
+// The line of text around position at, in quotes, or "no line" if text ends before that line.
+// Searching from at - 1 keeps a difference on a line's own newline with that line. For text
+// "ab\ncd\n" and at 5, the newline at 2 gives start 3 and the line "cd".
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t from = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = from == std::string::npos ? 0 : from + 1;
+    if (start == text.size()) return "no line";
+    return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
 
 // In update mode the text is recorded and nothing is compared. A fatal failure here leaves only
 // this function, so a caller's next comparison still runs.
@@ -32,12 +42,8 @@
         ++at;
     const size_t line =
         static_cast<size_t>(std::count(got.begin(), got.begin() + static_cast<long>(at), '\n')) + 1;
-    // Searching from at - 1 keeps a difference on a line's own newline with that line. For got
-    // "ab\ncd\n" and at 4, the newline at 2 gives start 3 and the text "cd".
-    const size_t from = got.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    FAIL() << name << " differs at line " << line << ": got \""
-           << got.substr(start, got.find('\n', at) - start) << "\"";
+    FAIL() << name << " differs at line " << line << ": got " << lineAt(got, at) << ", want "
+           << lineAt(want, at);
 }
 
 std::string pointsTable(const CostModel& m) {
